CollectNames and MemberNames each spell out the same walk over a table's string keys, and the rules that keep it safe are split between their comments. Keep that walk and its rules in one place, with the collected names and their order unchanged.

CollectNames walks a getters or setters table, and MemberNames walks a script table. Both loops push nil, call lua_next, pop the value and keep the key if its type is LUA_TSTRING. They differ only in how they address the table: CollectNames uses -2 and MemberNames uses idx. The reason for testing the type before lua_tostring is explained only in CollectNames, and the need for an absolute index only in MemberNames. Someone who changes one loop can therefore easily miss the rule written beside the other.

I move the walk into a small function, AppendStringKeys, which takes the table's index and the output vector and carries both explanations. It has to take an absolute index, because the key it pushes would shift a relative one. MemberNames already requires an absolute idx and can pass it on. CollectNames has the table on top of the stack, so lua_gettop(L) gives its absolute position. I could instead let CollectNames call MemberNames for its table, but MemberNames also checks for a host object and returns a new vector, whereas CollectNames appends to one vector while it descends through the bases.

The lua_istable tests stay in the callers. In CollectNames a registry reference that leads to no table must still add no names, and the lua_pop(L, 1) after the test must run in either case. The helper leaves the stack at the height it found, because the final lua_next removes the last key and pushes nothing. That pop therefore still removes exactly the table.

For a script table {a=1, [2]=true}, MemberNames gives just "a" today and gives the same afterwards, since the key 2 has type LUA_TNUMBER and is skipped without being converted. If a class's setters table sits at stack position 5, the present loop reaches it as -2 once a key is pushed, and the helper reaches it as 5. A test should copy between tables with mixed keys and also onto a host object with an inherited setter, so that both callers are covered.

@@ -45,21 +45,25 @@
 
 namespace {
 
+// Appends the string keys of the table at `idx`, which must be an absolute index: the key pushed
+// here would shift a relative one.
+void AppendStringKeys(lua_State* L, int idx, std::vector<std::string>& out) {
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    lua_pop(L, 1);
+    // The value is popped while the key stays for the next lua_next. The type is tested before
+    // lua_tostring, because that call turns a numeric key into a string in place and would
+    // confuse the traversal.
+    if (lua_type(L, -1) == LUA_TSTRING) out.emplace_back(lua_tostring(L, -1));
+  }
+}
+
 // The member names of a host class and its bases held in one of its tables (getters or setters).
 void CollectNames(lua_State* L, const LuaBind::ClassInfo* cls, int LuaBind::ClassInfo::*table, std::vector<std::string>& out) {
   // The chosen member of ClassInfo is a registry reference. If it does not lead to a table, the
   // class adds no names and its bases are still searched.
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->*table);
-  if (lua_istable(L, -1)) {
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-      lua_pop(L, 1);
-      // The value is popped while the key stays for the next lua_next. The type is tested before
-      // lua_tostring, because that call turns a numeric key into a string in place and would
-      // confuse the traversal.
-      if (lua_type(L, -1) == LUA_TSTRING) out.emplace_back(lua_tostring(L, -1));
-    }
-  }
+  if (lua_istable(L, -1)) AppendStringKeys(L, lua_gettop(L), out);
   lua_pop(L, 1);
   // Each level has restored the stack before it descends. A name present in both a class and its
   // base is listed twice.
@@ -72,13 +76,8 @@
   if (LuaBind::Box* box = LuaBind::ToBox(L, idx); box && box->cls) {
     CollectNames(L, box->cls, assignable ? &LuaBind::ClassInfo::setters : &LuaBind::ClassInfo::getters, out);
   } else if (lua_istable(L, idx)) {
-    lua_pushnil(L);
-    // `idx` must be an absolute index: the key pushed above would shift a relative one. CopyValue
-    // derives its indexes from lua_gettop for this reason.
-    while (lua_next(L, idx) != 0) {
-      lua_pop(L, 1);
-      if (lua_type(L, -1) == LUA_TSTRING) out.emplace_back(lua_tostring(L, -1));
-    }
+    // `idx` must be absolute here; CopyValue derives its indexes from lua_gettop for this reason.
+    AppendStringKeys(L, idx, out);
   }
   return out;
 }
